The gear drawing tests place every gear and ring gear at the model origin. What they check of a turned gear is distances from its centre, which stay the same for any turn. A gear drawn at the wrong place, turned the wrong way, or drawn with a keyway that does not turn would therefore pass. Please cover a moved and turned gear, a turned keyway, a moved and turned ring gear, and a gear that runs off the edge of the view. The existing checks must stay at least as strict, and the drawing code must not change.

The tests for DrawGearOutline read the figures back from the current path and compare them with the known circles of the gear. In GearGivesBodyAndBoreFigures the call is DrawGearOutline(gear_, 0.0, 0.0, 0.3). The body is then checked to lie between 17.5 mm and 22 mm from the centre, and the bore to lie 20 px from it. Those are sound checks, but they depend on distance alone.

Distance from the centre does not change under rotation. The angle 0.3 in that call therefore has no influence on the result: passing 0.0 or -0.3 would satisfy the same bounds. The x and y arguments are both zero, so an offset that was dropped or applied with the wrong sign in y would also go unnoticed. The canvas has y pointing down while the model has y pointing up, so a sign error is the kind of mistake worth guarding against here.

The ring gear test has the same limitation. It draws at (0, 0) with angle 0.0 and checks that the rim is at 52.5 mm and the toothed contour is between 38 mm and 42.5 mm. The keyway check looks at the rightmost point of the hole, which tells me where the keyway is when the gear is unturned, but not whether it follows a turn.

To see a turn I need a question whose answer depends on direction. The simplest one is whether the figure covers a given model point. On the pitch circle a tooth is solid and the space next to it is empty, so two points half a tooth pitch apart give opposite answers. The even-odd rule decides this for any closed list of points, and it is also the rule with which the program fills the body.

I considered comparing a turned drawing point by point with an unturned one that the test rotates itself. That would depend on the order and number of the points in the path, which are details of the clipping and the outline density. I also considered looking for the highest or rightmost body point, but the tip circle makes that value almost the same for any turn. Asking about coverage avoids both problems.

The expected directions come from the documented frames. Tooth 0 of an external gear is centred on the positive x axis, and the ring has tooth space 0 there. A positive angle turns counter-clockwise. After a turn by some angle, an external gear must therefore cover the pitch-circle point in that direction. The ring's toothed contour, which bounds the opening, must cover its own pitch-circle point in that direction because a space lies there.

The angle has to be chosen with care. With 20 teeth the pitch is about 0.314 rad. If the gear were turned by -0.3 instead of 0.3, the point at 0.3 would lie 0.6 rad from tooth 0, which is about 1.91 pitches and so still on a tooth. With 0.4 the difference is 0.8 rad, about 2.55 pitches, which is in a space. A reversed turn then fails the check. For the ring with 40 teeth, 0.2 rad gives the same fractions of a pitch.

The gear example works out as follows. At 5 px/mm on the 400 by 300 canvas, a gear at (12, -7) has its centre at canvas point (260, 185). The tip circle reaches 110 px from there, so the whole gear stays inside the clip rectangle. At an angle of 0.4 the pitch point of tooth 0 is at about (352.1, 146.1) and must be covered, while the point 9 degrees further round must not be. The present checks never ask about either point, so a drawing with the opposite turn gets through.

For the keyway I use the same question on the hole. The bore radius is 4 mm and the keyway bottom lies at 5.4 mm, so a point at 5.2 mm is in the hole only in the direction of the keyway. With a turn of 0.4 the hole must cover 5.2 mm at 0.4. It must not cover 5.2 mm at angle 0, because relative to the turned keyway that point is about 2.02 mm off its centre line, outside the half width of 1.5 mm. It must not cover it at -0.4 either, which rules out a reversed turn.

The cut gear needs a view that contains real tooth contour as well as a clip edge. At 20 px/mm with gViewCentreX at 20, the canvas centre falls on the pitch point of tooth 0. The clip rectangle reaches left to 8 mm in the model, well inside the root circle, so the body must end exactly at gClipXMin. The bore is an 80 px circle about x = -200, so its right side is at -120, beyond the left edge at -40, and only the body figure is expected.

In that case every point must lie inside the four clip bounds, and the distances must lie between 8 mm and 22 mm. The coverage question still applies: the tooth at the canvas centre is body and the space 9 degrees on is not. This goes further than a view that lies wholly on the body, where the clipped figure is just the clip rectangle and carries no tooth shape at all.

The distance loops appear several times with the centre fixed at the origin. Since the new cases need the same measurement about another centre, I give it one form that takes the centre, the two radii in mm and a tolerance. The existing tests use it too, so that centred and moved gears are measured in the same way.

The existing checks must not become weaker through this. The bore is now compared in mm, so its tolerance of 1e-9 px has to become smaller. At 5 px/mm a tolerance of 1e-10 mm is 5e-10 px, and for the ring at 2 px/mm it is 2e-10 px, so both are stricter than before. Rounding at coordinates of a few hundred pixels is around 1e-13, far below either. The body and contour bounds keep their 1e-6 mm, and the count of 72 bore points stays.

The file uses std::min, std::max and std::ptrdiff_t, so I include algorithm and cstddef directly instead of relying on other headers for them. A value for pi goes into the fixture next to the canvas size, where it cannot clash with a global name. The comment at the top should also mention the new situations. DrawRack and the line helpers are a separate subject, and I leave them alone.

@@ -1,10 +1,13 @@
 // The figures that the gear drawing adds to the current path: body and hole of
-// a gear, the view inside a bore, the ring between teeth and rim, keyways, and
-// circles too large for the view. No window: the canvas size is fixed as a
+// a gear, centred, moved and turned, or cut by the edge of the view, the view
+// inside a bore, the ring between teeth and rim, keyways, and circles too large
+// for the view. No window: the canvas size is fixed as a
 // redraw fixes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "app/globals.h"
@@ -31,6 +34,32 @@
     a += u.x * v.y - v.x * u.y;
   }
   return 0.5 * std::abs(a);
+}
+
+// Expects every point at a distance of rMin to rMax (mm, within the tolerance)
+// from the model point (x, y).
+void ExpectRadii(const std::vector<PathPoint>& points, double x, double y, double rMin,
+                 double rMax, double tolerance) {
+  const CanvasPoint c = WorldToScreen(x, y);
+  for (const PathPoint& p : points) {
+    const double r = std::hypot(p.x - c.x, p.y - c.y) / gZoom;
+    EXPECT_GE(r, rMin - tolerance);
+    EXPECT_LE(r, rMax + tolerance);
+  }
+}
+
+// Whether the closed figure covers, by the even-odd rule, the model point at
+// radius r and polar angle `angle` (counter-clockwise) about (x, y).
+bool Covers(const std::vector<PathPoint>& figure, double x, double y, double r, double angle) {
+  const CanvasPoint q = WorldToScreen(x + r * std::cos(angle), y + r * std::sin(angle));
+  bool inside = false;
+  for (std::size_t i = 0; i < figure.size(); ++i) {
+    const PathPoint& u = figure[i];
+    const PathPoint& v = figure[(i + 1) % figure.size()];
+    if ((u.y > q.y) == (v.y > q.y)) continue;
+    if (q.x < u.x + (v.x - u.x) * (q.y - u.y) / (v.y - u.y)) inside = !inside;
+  }
+  return inside;
 }
 
 class DrawTest : public ::testing::Test {
@@ -53,6 +82,7 @@
   }
   static constexpr int kW = 400;
   static constexpr int kH = 300;
+  static constexpr double kPi = 3.14159265358979323846;
   GearRecord gear_;
 };
 
@@ -63,16 +93,25 @@
   EXPECT_TRUE(path.figures[0].closed);
   EXPECT_TRUE(path.figures[1].closed);
   // Every body point lies between root (17.5 mm) and tip (22 mm) circle.
-  const CanvasPoint c = WorldToScreen(0.0, 0.0);
-  for (const PathPoint& p : FigurePoints(path, 0)) {
-    const double r = std::hypot(p.x - c.x, p.y - c.y) / gZoom;
-    EXPECT_GE(r, 17.5 - 1e-6);
-    EXPECT_LE(r, 22.0 + 1e-6);
-  }
+  ExpectRadii(FigurePoints(path, 0), 0.0, 0.0, 17.5, 22.0, 1e-6);
   // The bore: a whole circle of radius 4 mm = 20 px, 72 points (5 degree steps).
   const std::vector<PathPoint> bore = FigurePoints(path, 1);
   EXPECT_EQ(bore.size(), 72u);
-  for (const PathPoint& p : bore) EXPECT_NEAR(std::hypot(p.x - c.x, p.y - c.y), 20.0, 1e-9);
+  ExpectRadii(bore, 0.0, 0.0, 4.0, 4.0, 1e-10);
+}
+
+TEST_F(DrawTest, MovedGearTurnsCounterClockwise) {
+  // On the pitch circle (20 mm) tooth 0 lies in the direction of the turn, a
+  // space half a pitch further. Turned by -0.4 a space would lie at 0.4.
+  const double angle = 0.4;
+  DrawGearOutline(gear_, 12.0, -7.0, angle);
+  const CanvasPath& path = PathGetCurrent();
+  ASSERT_EQ(path.figures.size(), 2u);
+  const std::vector<PathPoint> body = FigurePoints(path, 0);
+  ExpectRadii(body, 12.0, -7.0, 17.5, 22.0, 1e-6);
+  ExpectRadii(FigurePoints(path, 1), 12.0, -7.0, 4.0, 4.0, 1e-10);
+  EXPECT_TRUE(Covers(body, 12.0, -7.0, 20.0, angle));
+  EXPECT_FALSE(Covers(body, 12.0, -7.0, 20.0, angle + kPi / 20.0));
 }
 
 TEST_F(DrawTest, ViewInsideTheBoreMakesTheClipRectangleTheHole) {
@@ -101,6 +140,30 @@
   EXPECT_NEAR(FigureArea(FigurePoints(path, 0)), (kW + 80.0) * (kH + 80.0), 1e-6);
 }
 
+TEST_F(DrawTest, GearAcrossTheClipEdgeIsCutThere) {
+  // The view centred on tooth 0 at the pitch circle, 20 px/mm: the body runs off
+  // the view to the left, where the clip edge lies at 8 mm; the bore (80 px
+  // about x = -200) is out of the view.
+  gZoom = 20.0;
+  gViewCentreX = 20.0;
+  DrawGearOutline(gear_, 0.0, 0.0, 0.0);
+  const CanvasPath& path = PathGetCurrent();
+  ASSERT_EQ(path.figures.size(), 1u);
+  EXPECT_TRUE(path.figures[0].closed);
+  const std::vector<PathPoint> body = FigurePoints(path, 0);
+  double leftmost = 1e9;
+  for (const PathPoint& p : body) {
+    leftmost = std::min(leftmost, p.x);
+    EXPECT_LE(p.x, gClipXMax + 1e-9);
+    EXPECT_GE(p.y, gClipYMin - 1e-9);
+    EXPECT_LE(p.y, gClipYMax + 1e-9);
+  }
+  EXPECT_NEAR(leftmost, gClipXMin, 1e-9);
+  ExpectRadii(body, 0.0, 0.0, 8.0, 22.0, 1e-6);
+  EXPECT_TRUE(Covers(body, 0.0, 0.0, 20.0, 0.0));
+  EXPECT_FALSE(Covers(body, 0.0, 0.0, 20.0, kPi / 20.0));
+}
+
 TEST_F(DrawTest, KeywayIsPartOfTheHole) {
   // Keyway 3 wide, 1.4 deep beyond the 4 mm bore radius: its bottom lies at
   // x = 5.4 mm, i.e. 27 px right of the centre with the gear unturned.
@@ -116,6 +179,20 @@
   EXPECT_NEAR(rightmost, 27.0, 1e-9);
 }
 
+TEST_F(DrawTest, KeywayTurnsWithTheGear) {
+  // 5.2 mm lies beyond the bore radius (4 mm) and short of the keyway's bottom
+  // (5.4 mm): part of the hole in the direction of the keyway alone.
+  gear_.keyWidth = 3.0;
+  gear_.hubKeywayDepth = 1.4;
+  DrawGearOutline(gear_, 0.0, 0.0, 0.4);
+  const CanvasPath& path = PathGetCurrent();
+  ASSERT_EQ(path.figures.size(), 2u);
+  const std::vector<PathPoint> hole = FigurePoints(path, 1);
+  EXPECT_TRUE(Covers(hole, 0.0, 0.0, 5.2, 0.4));
+  EXPECT_FALSE(Covers(hole, 0.0, 0.0, 5.2, 0.0));
+  EXPECT_FALSE(Covers(hole, 0.0, 0.0, 5.2, -0.4));
+}
+
 TEST_F(DrawTest, RingGearHoleIsItsRimCircle) {
   GearRecord ring;
   // m 2, z 40, x 0, 20 degrees, rim 10: root radius 42.5, rim radius 52.5 mm.
@@ -124,16 +201,26 @@
   DrawGearOutline(ring, 0.0, 0.0, 0.0);
   const CanvasPath& path = PathGetCurrent();
   ASSERT_EQ(path.figures.size(), 2u);
-  const CanvasPoint c = WorldToScreen(0.0, 0.0);
-  for (const PathPoint& p : FigurePoints(path, 1)) {
-    EXPECT_NEAR(std::hypot(p.x - c.x, p.y - c.y), 52.5 * 2.0, 1e-9);
-  }
+  ExpectRadii(FigurePoints(path, 1), 0.0, 0.0, 52.5, 52.5, 1e-10);
   // The toothed contour lies between the tip (38) and the root circle (42.5).
-  for (const PathPoint& p : FigurePoints(path, 0)) {
-    const double r = std::hypot(p.x - c.x, p.y - c.y) / gZoom;
-    EXPECT_GE(r, 38.0 - 1e-6);
-    EXPECT_LE(r, 42.5 + 1e-6);
-  }
+  ExpectRadii(FigurePoints(path, 0), 0.0, 0.0, 38.0, 42.5, 1e-6);
+}
+
+TEST_F(DrawTest, MovedRingGearTurnsCounterClockwise) {
+  GearRecord ring;
+  ASSERT_EQ(BuildRingGearGeometry(ring, 2.0, 40, 0.0, 20.0, 10.0, 10.0, 0.0, 0.0, 1, 1, 0.0), 0);
+  gZoom = 2.0;
+  const double angle = 0.2;
+  DrawGearOutline(ring, -6.0, 4.0, angle);
+  const CanvasPath& path = PathGetCurrent();
+  ASSERT_EQ(path.figures.size(), 2u);
+  const std::vector<PathPoint> contour = FigurePoints(path, 0);
+  ExpectRadii(contour, -6.0, 4.0, 38.0, 42.5, 1e-6);
+  ExpectRadii(FigurePoints(path, 1), -6.0, 4.0, 52.5, 52.5, 1e-10);
+  // The contour bounds the opening: on the pitch circle (40 mm) it covers space
+  // 0, in the direction of the turn, and not the tooth half a pitch further.
+  EXPECT_TRUE(Covers(contour, -6.0, 4.0, 40.0, angle));
+  EXPECT_FALSE(Covers(contour, -6.0, 4.0, 40.0, angle + kPi / 40.0));
 }
 
 TEST_F(DrawTest, InvalidGearDrawsNothing) {
